A file the system fails to examine is sometimes reported as "not a regular file", for instance a link into a folder the program may not search. Give the system's reason there, so users look for the real cause. Dangling and looping links keep today's text.

Two checks here treat a failed system call as an answer about the file's type. After the open, `::fstat(fd, &info) != 0` shares one condition with `!S_ISREG(info.st_mode)`, so an I/O error on the descriptor ends in `notRegular()`. Where a link is followed, any failure of `::stat` that `stillLeadsNowhere` confirms gives "%1 is not a regular file", whatever `errno` was. The helper only establishes that the same link is still there and that `stat` still fails, not why it fails.

The `fstat` case is simple: a failed call goes to `cannotOpen` with its error, as a failed open does just above, and the type check stays for descriptors that were examined. `errno` has to be saved before `::close`, which may overwrite it. A caller that asks for the failure kind then no longer gets the one for a non-regular file; it is probably `Other` for something like `EIO`.

For links I decide by the error code and leave `stillLeadsNowhere` alone, because its retry logic is right for a link that changes meanwhile. `ENOENT`, `ENOTDIR` and `ELOOP` do mean that the link leads to nothing, and so does `ENAMETOOLONG`, since nothing can exist under such a target; these four keep the present text. Any other code leaves the target unknown, so the text becomes "cannot examine %1: %2" with the system's reason. Here too the code must be saved first, because the helper makes system calls of its own. The result stays `NameKind::Other`, so callers that branch on the kind behave as before.

Take a link `a` to a file in a folder without search permission. `::stat` fails with `EACCES`, and today the text is "a is not a regular file", although the target may well be one. With the change it is "cannot examine a: Permission denied" in an English locale. A link `b` to a missing file fails with `ENOENT` and still gives "b is not a regular file". A test should pin down both, skipping the first when run as root, who can search the folder anyway. The `fstat` failure is hard to provoke in a test.

@@ -63,7 +63,13 @@
             return notRegular();
         return cannotOpen(code);
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A failed look says nothing of what was opened: the system's reason is given instead.
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno;
+        ::close(fd);
+        return cannotOpen(code);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return notRegular();
     }
@@ -102,9 +108,14 @@
                 beforeFollowCall(name.constData());
             struct stat led;
             if (::stat(name.constData(), &led) != 0) {
+                const int code = errno;
                 if (!stillLeadsNowhere(name, info))
                     continue;
-                fail(error, QStringLiteral("%1 is not a regular file").arg(shown));
+                // These errors say that nothing stands where the link leads; after any other
+                // one, what it leads to is unknown.
+                const bool nowhere = code == ENOENT || code == ENOTDIR || code == ELOOP || code == ENAMETOOLONG;
+                fail(error, nowhere ? QStringLiteral("%1 is not a regular file").arg(shown)
+                                    : QStringLiteral("cannot examine %1: %2").arg(shown, reason(code)));
                 return NameKind::Other;
             }
             info = led;
